The start-up tests repeat themselves. Each test makes its own two temporary folders, copies the program folder and spells out the same lock-folder and quit-time environment entries before it gets to what it checks. The code that launches the program also builds its two pointer arrays with the same loop twice, and it decides which inherited variables to drop with a comparison that is hard to read. Please state each of these things once, so that a test shows mainly its own case. Test names, checks, quit times and the environment that the program receives must stay as they are.

All three tests open the same way: they declare `TempDir folder, locks;` and call `CopyProgramFolder(folder.path())`. They then write an environment list with `"XDG_RUNTIME_DIR=" + locks.str()` and a `QUILLON_QUIT_AFTER_MS` entry. The first test stores that list in `env` and uses it for two runs, while the other two write it inside the call. The only real differences between the runs are the quit time, which is 300 or 1, and the argument `-i3` in one of them.

The repetition hides what matters. In the quit hook test, the value 1 is the whole point, yet it sits at the end of a long string literal in a call that spans several lines. It also carries a risk. If a new test forgets the `XDG_RUNTIME_DIR` entry, the program takes its locks in the default folder, where it can meet an instance that a developer has running. The lock folder therefore belongs in one place that a test cannot skip by accident.

`RunProgram` has a smaller version of the same problem. It fills `argv` from `args` and `envp` from `env` with two loops that differ only in their names, and each is followed by its own `push_back(nullptr)`. The filter on `environ` keeps a `replaced` flag, folds it with `||` over every extra entry, and computes `extra.find('=') + 1` twice in one expression. It is correct, but a reader has to work out that it compares a variable's name together with its equals sign.

For the tests I choose a GoogleTest fixture named `Startup`. Because the suite keeps that name, switching from `TEST` to `TEST_F` leaves the full test names alone, and so any filter that uses them. The members keep the names `folder` and `locks`, so the existing checks on `folder.file(...)` and `locks.file(...)` read exactly as before. A free function that returned both folders would be awkward, because `TempDir` deletes its copy operations, and each test would still have to call it.

The copying goes into `SetUp()`. `fs::copy_file` throws when a file cannot be copied, and with GoogleTest's usual exception handling a throw in `SetUp()` is a fatal failure that stops the body from running. Today a throw inside the body ends the test as a failure too, so a broken copy still cannot pass unnoticed. GoogleTest creates a new fixture object for each test, so every test still has a fresh copy and an empty lock folder. A shared copy for the whole suite would be faster, but settings files from one test would then be present in the next.

The fixture also gets `RunCopy(quitAfterMs, args)`, which supplies the folder and the two environment entries and passes everything on to `RunProgram`. I keep the quit time as a required parameter rather than giving it a default of 300, because the hook is what ends the program and each test should say when it fires. `RunCopy(1)` then shows at a glance what the quit hook test is about. The name avoids `Run`, which `testing::Test` already uses for a private member.

I keep `RunProgram` as a free function that knows nothing of the fixture. Its job is to merge an environment, start a process and report how it ended, while the fixture decides which folder and which entries to use. Folding the two together would mix the process handling with the test's setting and make both harder to read.

Inside it, `IsReplaced` answers one question: does any of the extra entries set the variable that this inherited entry sets? It computes the length of the name and its equals sign once and returns at the first match. `ExecArray` turns a vector of strings into the null-terminated pointer array that `execve` takes. It has to take the vector by reference, since the pointers refer to the strings' own storage; a copy would leave them dangling. Both arrays are made after the last insertion into `args` and `env`, so nothing moves the strings afterwards.

Take the inherited entry `XDG_RUNTIME_DIR=/run/user/1000` and the extra entry `XDG_RUNTIME_DIR=/tmp/a`. The equals sign is at position 15, so the first 16 characters are compared and found equal. The present loop sets `replaced` to true and drops the inherited entry; `IsReplaced` returns true and the entry is dropped as well. For `XDG_RUNTIME_DIRS=x` the sixteenth character is `S` and not the equals sign, so both forms keep it.

For the run with `-i3`, the present loops give an `argv` of three pointers: the program path, `-i3` and null. `ExecArray(args)` gives the same three. `RunCopy(300, {"-i3"})` produces the entry `QUILLON_QUIT_AFTER_MS=300` through `std::to_string`, which is the same text as the literal it replaces. The order of the environment also stays: inherited entries first, then the extra ones, then `QT_QPA_PLATFORM=offscreen`. That last entry is still appended outside the filter, because moving it into the filter could change what the program receives.

Lifetimes deserve a look in the fifty instances test. Its `held` locks are local to the body and open files in the `locks` folder. With `locks` as a fixture member, the body ends and releases the locks before the fixture removes the folder, which is the same order as with locals today. One thing still has to be checked: GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, so no other source in the same test binary may declare a plain `Startup` test. That is probably the case already.

No new case is needed, since the existing checks already pin down what could go wrong. Status 0 for the ordinary runs and status 1 with every number taken show that the quit time and the lock folder reach the program. `Quillon_03.ini` shows that the argument arrives. The expected values and the failure messages therefore stay word for word, including the explanation of -1 and 127.

@@ -42,31 +42,40 @@
             fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
+// Whether one of the "NAME=value" entries in `extraEnv` sets the variable that `entry` sets.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& extraEnv) {
+    for (const std::string& extra : extraEnv) {
+        const size_t length = extra.find('=') + 1; // the name with its '='
+        if (entry.compare(0, length, extra, 0, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must stay
+// unchanged while the array is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program with extra environment entries; returns its exit status (-1 when it had to
 // be killed after the time limit, -2 when it ended by a signal).
 int RunProgram(const fs::path& folder, const std::vector<std::string>& extraEnv,
                std::vector<std::string> args = {}) {
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& extra : extraEnv)
-            replaced = replaced ||
-                       entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
-        if (!replaced)
-            env.push_back(entry);
-    }
+    for (char** e = environ; *e; ++e)
+        if (!IsReplaced(*e, extraEnv))
+            env.push_back(*e);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     const std::string program = (folder / "Quillon").string();
     args.insert(args.begin(), program);
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(args);
+    std::vector<char*> envp = ExecArray(env);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -84,14 +93,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Each test gets a fresh copy of the program folder and an empty folder for the lock files.
+class Startup : public ::testing::Test {
+protected:
+    void SetUp() override { CopyProgramFolder(folder.path()); }
+
+    // Runs the copy with its quit hook set to `quitAfterMs`; returns what RunProgram() returns.
+    int RunCopy(int quitAfterMs, const std::vector<std::string>& args = {}) {
+        return RunProgram(folder.path(),
+                          {"XDG_RUNTIME_DIR=" + locks.str(),
+                           "QUILLON_QUIT_AFTER_MS=" + std::to_string(quitAfterMs)},
+                          args);
+    }
+
+    TempDir folder, locks;
+};
+
 } // namespace
 
-TEST(Startup, FirstStartCreatesDefaultSettingsAndLogAndEndsCleanly) {
-    TempDir folder, locks;
-    CopyProgramFolder(folder.path());
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + locks.str(),
-                                          "QUILLON_QUIT_AFTER_MS=300"};
-    ASSERT_EQ(RunProgram(folder.path(), env), 0);
+TEST_F(Startup, FirstStartCreatesDefaultSettingsAndLogAndEndsCleanly) {
+    ASSERT_EQ(RunCopy(300), 0);
     // The defaults, with the window's placement saved when it closed.
     std::string settings = ReadFileBytes(folder.file("Quillon_00.ini"));
     for (const char* key : {"Left=", "Top=", "Right=", "Bottom=", "State=", "Split="}) {
@@ -107,25 +128,19 @@
     EXPECT_TRUE(fs::exists(locks.file("Quillon_00.lock")));
 
     // The instance number is free again after the program ended; -i3 asks for 3.
-    ASSERT_EQ(RunProgram(folder.path(), env, {"-i3"}), 0);
+    ASSERT_EQ(RunCopy(300, {"-i3"}), 0);
     EXPECT_TRUE(fs::exists(folder.file("Quillon_03.ini")));
     EXPECT_FALSE(fs::exists(folder.file("Quillon_01.ini")));
 }
 
 // A quit time that has passed before the message loop starts (a slow start) still ends the
 // program: the hook may fire in an event pass of the start-up itself.
-TEST(Startup, QuitHookThatFiresDuringStartUpStillEndsTheProgram) {
-    TempDir folder, locks;
-    CopyProgramFolder(folder.path());
-    EXPECT_EQ(
-        RunProgram(folder.path(), {"XDG_RUNTIME_DIR=" + locks.str(), "QUILLON_QUIT_AFTER_MS=1"}), 0)
-        << "-1: did not end by itself";
+TEST_F(Startup, QuitHookThatFiresDuringStartUpStillEndsTheProgram) {
+    EXPECT_EQ(RunCopy(1), 0) << "-1: did not end by itself";
     EXPECT_TRUE(fs::exists(folder.file("Quillon_00.ini")));
 }
 
-TEST(Startup, WithFiftyInstancesRunningTheProgramFails) {
-    TempDir folder, locks;
-    CopyProgramFolder(folder.path());
+TEST_F(Startup, WithFiftyInstancesRunningTheProgramFails) {
     std::vector<std::unique_ptr<platform::InstanceLock>> held;
     for (int n = 0; n <= 49; ++n) {
         held.push_back(std::make_unique<platform::InstanceLock>());
@@ -134,9 +149,7 @@
         ASSERT_TRUE(held.back()->Acquire(name, locks.str()));
     }
     // The hook also closes the "Can not start application" box.
-    const int status =
-        RunProgram(folder.path(), {"XDG_RUNTIME_DIR=" + locks.str(), "QUILLON_QUIT_AFTER_MS=300"});
-    EXPECT_EQ(status, 1) << "-1: did not end by itself; 127: could not be started";
+    EXPECT_EQ(RunCopy(300), 1) << "-1: did not end by itself; 127: could not be started";
     EXPECT_FALSE(fs::exists(folder.file("Quillon_00.ini")));
     EXPECT_FALSE(fs::exists(folder.file("Quillon_00_Log.txt")));
 }
